ParseCommandLine spells out the subcommands twice: once to let the settings flags follow a command's name, and again to set the invocation's command. The comment on the first list warns only about refused flags, yet a command missing from the second silently starts the host. Each subcommand should be tied to its Command value in one place, with parsing results unchanged.

ParseCommandLine handles the subcommands in two passes that know nothing of each other. Before the parse, a loop over a braced list of CLI::App pointers calls fallthrough() on each, so that a settings flag may stand after a command's name. After the parse, a chain of separate if statements tests parsed() on each command except serve and sets invocation.command. A maintainer who adds a command has to extend both. The comment on the first list mentions only the refused flags, although forgetting the second one is worse: the command parses without complaint, invocation.command keeps its initial Command::Serve, and the host would start in its place.

I put the pairing of subcommand and Command value into one local array called commands, placed where the fallthrough list stands now. Both loops then read that array. I considered CLI11 callbacks that set invocation.command while parsing, but that would move the assignment into the parse and need one lambda per command. I also considered a helper that wraps add_subcommand and records the pair, but it would touch every declaration for little gain. An array after the declarations changes the least.

Serve needs a decision, because it is in the fallthrough list but is deliberately not tested after parsing. Leaving it out of the array would require a separate fallthrough call, so I include it with Command::Serve. Assigning the value that the field already holds is harmless, but the comment above its declaration says that it is not asked about after parsing, and that would become false. I reword it to keep the useful part: no command and serve give the same result.

For "kestrum-host export --port 9000", the present code passes --port on to the main program because exportCsv is in the list, and the exportCsv test then sets Command::Export. In the new code the entry that pairs exportCsv with Command::Export serves both steps, with the same result. For "kestrum-host serve", no present test matches and the initial Command::Serve stays; the new loop finds serve parsed and assigns Command::Serve again. With no command at all, no entry is parsed and the initial value stays. Since require_subcommand(0, 1) admits at most one command, the order of the entries has no influence.

The two assignments of ReportFormat::Json are not about which command was parsed, so they stay as separate statements after the new loop. They now stand next to each other, which fits the existing comment that compares them. A test should pin down invocation.command for each subcommand name, with whatever arguments that command requires, and for an empty command line. It should also give a settings flag such as --port after each name and check that the setting arrives. Those checks hold for the present code as well, so they guard the refactoring and would catch a wrong pairing in the array.

@@ -299,8 +299,8 @@
     // The options below write straight into its fields while parsing, so it has to stay in place
     // until then; it is moved out at the final return.
     Invocation invocation;
-    // Not asked about after parsing, since Command::Serve is the invocation's initial value:
-    // "kestrum-host" and "kestrum-host serve" give the same result.
+    // Command::Serve is also the invocation's initial value, so "kestrum-host" and
+    // "kestrum-host serve" give the same result.
     CLI::App* serve = app.add_subcommand("serve", "start the host (the default)");
     CLI::App* codes = app.add_subcommand("codes", "print each name with its pinyin and wubi codes");
     codes->add_option("names", invocation.names, "names, UTF-8")->required();
@@ -451,12 +451,17 @@
         "modules", "list the modules found, and every file of the folder that failed and why");
     modules->footer("Exit status: 0 at least one module loaded, 1 none.");
 
+    // Each command with its value in the invocation. A new command has to join this list, or the
+    // settings flags would be refused after its name and the host would start in its place.
+    const std::pair<CLI::App*, Command> commands[] = {
+        {serve, Command::Serve},      {codes, Command::Codes},
+        {initdb, Command::InitDb},    {check, Command::Check},
+        {exportCsv, Command::Export}, {importCsv, Command::Import},
+        {backup, Command::Backup},    {modules, Command::Modules},
+        {history, Command::History},  {undoImport, Command::UndoImport}};
     // Lets a command pass on the flags it does not know to the main program, so "check --database
-    // x.db" works like "--database x.db check". A new command has to join this list, or the
-    // settings flags would be refused after its name.
-    for (CLI::App* command :
-         {serve, codes, initdb, check, exportCsv, importCsv, backup, modules, history, undoImport})
-        command->fallthrough();
+    // x.db" works like "--database x.db check".
+    for (const auto& [subcommand, command] : commands) subcommand->fallthrough();
     // None or one: no command means serve, and the upper limit is what lets the commands share the
     // fields of invocation.tool.
     app.require_subcommand(0, 1);
@@ -473,21 +478,15 @@
         // invocation, and app.exit has already written the text.
         return {std::nullopt, code == 0 ? 0 : kUsageError};
     }
-    // At most one of these commands was parsed, so the order of the tests does not matter; when
+    // At most one of these commands was parsed, so the order of the list does not matter; when
     // none was, Command::Serve stays.
-    if (codes->parsed()) invocation.command = Command::Codes;
-    if (initdb->parsed()) invocation.command = Command::InitDb;
-    if (check->parsed()) invocation.command = Command::Check;
+    for (const auto& [subcommand, command] : commands) {
+        if (subcommand->parsed()) invocation.command = command;
+    }
     if (checkFormat == "json") invocation.tool.format = ReportFormat::Json;
-    if (exportCsv->parsed()) invocation.command = Command::Export;
-    if (importCsv->parsed()) invocation.command = Command::Import;
-    if (backup->parsed()) invocation.command = Command::Backup;
-    if (modules->parsed()) invocation.command = Command::Modules;
-    if (history->parsed()) invocation.command = Command::History;
     // Writes the same field as check's format above. It sets Json but does not reset to Table, so
     // the two lines do not disturb each other.
     if (historyFormat == "json") invocation.tool.format = ReportFormat::Json;
-    if (undoImport->parsed()) invocation.command = Command::UndoImport;
 
     // The lowest layer. The file and then the flags are written over it, so a setting that neither
     // gives keeps its default.
